Received text messages appear in the history next to files, but two controls of the tab have no effect on them. Opening a text asks the file manager to show an empty path, and sending it again takes the same route, so the user sees no reaction either way. Opening a received text should bring up the entry's details dialog instead. Sending it again should put the text at the end of the send selection and switch to the send tab, as happens for a file. Entries that have a path, and messages with an empty text, should behave as they do today.

The history tab treats an entry as a file behind a path. `openFile` starts from `ReceivedFiles::cleanPath(entry).value_or("")`, so an entry without a path ends up with an empty string. A received text message is such an entry: the record sets `isMessage` and keeps the message itself in `fileName`, and `path` is normally absent. The empty string is ignored by `revealFile`, as the comment at that place already says, so opening a text does nothing.

Sending again ends at the same dead end. `sendFile` first asks `ReceivedFiles::canSendAgain`, which is a question about a file on disk, so for an entry without a path the answer is probably false. The flow then spawns `openFile` for the entry. The user presses send, the send tab does not appear, and nothing explains why, although the entry holds everything needed to send the text once more.

The missing piece is a way to recognise a text before the file rules are applied. I want one small helper, `receivedText`, which returns the text when `isMessage` is set, `path` is absent and `fileName` is not empty. Both controls can ask it the same question, so they cannot disagree about what counts as a text. A message record that does carry a path keeps going through the file rules, because there is something on disk to work with and today's handling of it should not change.

For sending, the selection already has the right operation. `AddMessageAction` adds a typed text as an item of its own, and without an index the item goes to the end. I could instead build a `FileInfo` and push it through `AddFilesAction`, but `resendItem` needs a path for its `uri`, and a text has none. Writing the text to a temporary file just to get a path would turn a message into a file for the receiver, which is not what was received.

The message overload of `dispatch` is synchronous, so no coroutine has to be spawned. That also means an exception from it would come straight out of `sendFile`, whereas the file branch only logs a failed add and still switches pages. I want the same outcome for a text, so `addText` catches `std::exception`, logs a warning of its own, and lets the switch to the send tab go ahead. The switch is two calls, `popUntil` on the home page and then `showTab(HomeTab::send)`. Both branches now need them in that order, so they belong in one helper, `showSendTab`.

For opening, the file info dialog is the natural target, since `historyRoutes::fileInfoDialog` takes the whole entry as its argument and the text therefore reaches it in `fileName`. How much of a long text the dialog displays is decided by the dialog and still has to be checked there. I could await `showFileInfo` from `openFile`, but then the coroutine would stay suspended until the dialog closes. The typed `showDialog` with an answer handler that does nothing lets `openFile` finish at once. This dialog answers nothing anyway, so there is no result to lose.

Take an entry with `isMessage` true, no `path` and `fileName` set to "See you at 8". Today `openFile` computes an empty `path` and, unless the entry counts as previewable, which needs a path, ends in `revealFile("")`. With the new check, `receivedText` returns "See you at 8", the dialog is shown with the entry, and the file manager is not called. `sendFile` on the same entry today leads back into `openFile`. Afterwards it dispatches an `AddMessageAction` with that text, pops to the home page and shows the send tab.

Now take an entry with `isMessage` false, `fileName` "photo.png" and no `path`, which is how a file saved to a photo library can look. `receivedText` returns none because the message flag is not set, so both methods continue exactly as before and the empty path is still ignored. A message whose `fileName` is empty also gets none, since there is no content to add to the selection or to read in a dialog. One difference from files remains: sending the same text twice should give two items, because the selection's duplicate check works on paths and a typed text is simply appended.

The comment at the top of the file says that `ReceivedFiles` decides whether an entry is previewed, revealed or sent again. That is no longer true for texts, so it has to speak of files and say what happens to a text. The comment about an empty path in `openFile` needs narrowing as well, because only entries that are not a text still get that far.

A test should open a text entry and check that the file info dialog is requested with that entry and that the reveal port receives no call. A second test should send the text and check that the selection ends with a new item and that the send tab is chosen. It is also worth pinning down that a pathless entry with `isMessage` false and a message with an empty `fileName` leave the selection alone. An existing expectation that a text reaches `revealFile` with an empty path would conflict with this behaviour, so that still has to be checked in the history flow tests.

@@ -4,8 +4,9 @@
  * dialog. `start` subscribes to the store and to the event bus; bus deliveries are posted to the
  * core executor, and a finished transfer moves `revision` on. The delete coroutines await a
  * dialog, then check `_mounted`, which `dispose` clears, before touching the store or the disk.
- * Whether an entry is previewed, revealed or sent again is decided by `ReceivedFiles`, which looks
- * at the disk on every call.
+ * Whether a file is previewed, revealed or sent again is decided by `ReceivedFiles`, which looks
+ * at the disk on every call. A received text has no file behind it: opening it shows its details,
+ * and sending it again adds the text itself to the selection.
  */
 #include "core/features/history/history_tab_flow.h"
 
@@ -30,6 +31,30 @@
 // cleaned.
 FileInfo resendItem(const ReceiveHistoryEntry& entry, const std::string& cleanPath) {
   return FileInfo{.name = entry.fileName, .size = entry.fileSize, .uri = cleanPath, .lastModified = 0};
+}
+
+// The text of a received message, which the record keeps in `fileName`. None for a file, for an
+// empty text, and for a message with a path, which is treated as the file it points to.
+std::optional<std::string> receivedText(const ReceiveHistoryEntry& entry) {
+  if (!entry.isMessage || entry.path || entry.fileName.empty()) return std::nullopt;
+  return entry.fileName;
+}
+
+// Adds a received text to the send selection as a typed one. A failure is only logged, as it is
+// for a file.
+void addText(SelectedSendingFilesNotifier& selection, std::string text) {
+  try {
+    // Without an index the text goes to the end of the selection.
+    selection.dispatch(AddMessageAction{.text = std::move(text), .index = std::nullopt});
+  } catch (const std::exception& e) {
+    historyTabFlowLogger().warning("Adding a history text to the selection failed", e.what());
+  }
+}
+
+// Goes back to the home page and shows its send tab, where the selection is.
+void showSendTab(const HistoryDeps& deps) {
+  deps.ui.popUntil(homeRoutes::homePage);
+  deps.tabs.showTab(HomeTab::send);
 }
 
 // A dialog's answer: true or false, or none for Cancel, a dismissal or anything unexpected.
@@ -97,7 +122,13 @@
 }
 
 boost::asio::awaitable<void> HistoryTabFlow::openFile(ReceiveHistoryEntry entry) {
-  // An entry without a path becomes "", which `revealFile` ignores.
+  if (receivedText(entry)) {
+    // There is no file to preview or reveal, so the entry's details are shown. The dialog answers
+    // nothing, and the tab does not wait for it to close.
+    showDialog(_deps.ui, historyRoutes::fileInfoDialog, entry, [](const nlohmann::json&) {});
+    co_return;
+  }
+  // Any other entry without a path becomes "", which `revealFile` ignores.
   const std::string path = ReceivedFiles::cleanPath(entry).value_or("");
   if (ReceivedFiles::isPreviewable(entry)) {
     auto images = getImageList();
@@ -119,6 +150,13 @@
 }
 
 void HistoryTabFlow::sendFile(const ReceiveHistoryEntry& entry) {
+  // A text is asked about first: the file rules below would find nothing to send in it.
+  if (auto text = receivedText(entry)) {
+    // Nothing has to be converted, so the text is added before the send tab shows.
+    addText(_deps.selection, std::move(*text));
+    showSendTab(_deps);
+    return;
+  }
   // A file that cannot be sent again is opened instead, spawned detached so this call returns at
   // once.
   if (!ReceivedFiles::canSendAgain(entry)) {
@@ -140,8 +178,7 @@
       historyTabFlowLogger().warning("Adding a history file to the selection failed", e.what());
     }
   });
-  _deps.ui.popUntil(homeRoutes::homePage);
-  _deps.tabs.showTab(HomeTab::send);
+  showSendTab(_deps);
 }
 
 void HistoryTabFlow::deleteFile(const std::string& path) const {
